Generating a package over an existing one resets each package file's permission bits to 0644 and gives it the group of a newly created file. Someone who shares a mod folder with a group and has made its files group-writable has to repeat that after every generation, and a file deliberately made read-only becomes writable again.

A replaced regular file should keep its permission bits and, where the system allows it, its group. If the group cannot be kept, its members should get no more than everyone else. The owner must always be able to read the result. Files that are new to the package still get 0644.

`Stage` writes the new content of a package file to a temporary, and that temporary later takes the target's name. Before writing, it calls `fchmod` on the descriptor with the literal 0644. That is right for a file that did not exist before, because a uniquely created temporary probably starts with owner-only bits. For a file that did exist, the same call means that the replacement carries none of the old file's access settings. The group is not considered at all, so the temporary keeps whatever group the system gave it on creation.

I want the temporary to take its access settings from the file it is about to replace. The place for this is where `fchmod` is called now: the descriptor is open, nothing has been renamed, and a failure already becomes a `reason` there. Setting the mode on the target after the rename would be worse. Readers could briefly see the wrong bits, and an interruption between the two steps would leave them wrong for good. It would also create a new way to fail after files have begun to change.

A helper, `CopyAccess`, calls `lstat` on the target. If that fails, or the target is not a regular file, the temporary gets the default mode. A symbolic link belongs in that second case, because its own bits say nothing useful about the file that will stand in its place. An `lstat` error other than a missing file also ends in the default here. The step that keeps the old file probably meets and reports the same error, so I do not report it twice.

For a regular file I take the nine permission bits with `old.st_mode & 0777` and add the owner's read bit. The mask leaves out set-id and sticky bits, which have no purpose on package text. The read bit is needed because a recovery has to read the new content to compare its digest. A target with mode 0000 would otherwise produce a temporary that an ordinary user cannot read back. A mode such as 0444 is no obstacle to writing, since the descriptor is already open.

The group needs more care. The helper compares the temporary's group with the old one and calls `fchown` only when they differ, so the common case costs one `fstat`. An ordinary user may not be allowed to assign that group. I do not want a generation to fail over this, because it succeeds today in the same situation. Carrying the old group bits over to a different group would be wrong too, so in that case the group gets the bits that others have. `fchown` comes before `fchmod`, so the final mode is set once, when the group is settled. The owner stays whoever runs the program, as now.

Take a target with mode 0664 and a shared group that differs from the temporary's. Today the result is 0644 with the temporary's group, so other members can no longer write the file. With the new code it is 0664 with the shared group. If `fchown` is refused, the others' bits, 4, are copied to the group and the result is 0644. A target with mode 0444 becomes 0644 today and stays 0444 afterwards. A target that does not exist gives 0644 both before and after.

The journal is written through its own temporary, which also gets 0644. It is a working file of the program and replaces no file whose settings a user has chosen, so its mode does not change. The value would now be needed in two places, so I give it a name, `kNewFileMode`, and let `WriteJournal` use it as well.

A test should commit over a 0664 file and a 0444 file and find those modes unchanged together with the new content. It should also commit a file that does not exist yet and expect 0644, and commit over a 0000 file and expect 0400. A group test needs a user with a second group, so it should probably be skipped where there is none. Setting the modes explicitly with `chmod` keeps the umask of the test run from affecting the results.

@@ -24,6 +24,8 @@
 constexpr off_t kJournalLimit = 64 * 1024;
 // The one subfolder of the mod folder that holds files of the package.
 constexpr std::string_view kDataFolder = "Data";
+// The permission bits of a file that replaces none.
+constexpr mode_t kNewFileMode = 0644;
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -198,6 +200,25 @@
     Close(staged);
 }
 
+// Gives the file at `fd` the permission bits and the group of the target it will replace, so that
+// a package shared with a group stays shared; false with errno set when the bits cannot be set.
+bool CopyAccess(const std::filesystem::path& target, int fd) {
+    struct stat old {};
+    // No old file, or a link, whose own bits mean nothing for the file in its place.
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return ::fchmod(fd, kNewFileMode) == 0;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    // Always readable by its owner: a recovery has to compare its digest.
+    mode_t mode = (old.st_mode & 0777) | S_IRUSR;
+    // Not every user may give a file to every group. The bits were meant for the old group; any
+    // other gets what everyone gets.
+    if (made.st_gid != old.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    return ::fchmod(fd, mode) == 0;
+}
+
 bool Stage(Staged& s, std::string_view content, Durability durability, std::string& reason) {
     std::string pattern = (s.target.parent_path() / kTemporaryPrefix).string() + "XXXXXX";
     s.fd = fileops::CreateUnique(pattern);
@@ -209,7 +230,7 @@
     s.digest = Digest(content);
     // Locked, so that a stale-file sweep by another copy of the program passes it by.
     (void)LockNoWait(s.fd);
-    if (::fchmod(s.fd, 0644) != 0 || !fileops::WriteAll(s.fd, content) ||
+    if (!CopyAccess(s.target, s.fd) || !fileops::WriteAll(s.fd, content) ||
         (durability == Durability::Synced && !fileops::Sync(s.fd))) {
         reason = fileops::SystemReason(errno);
         return false;
@@ -321,7 +342,8 @@
     }
     const bool unsynced = durability == Durability::Unsynced;
     const bool written =
-        ::fchmod(fd, 0644) == 0 && fileops::WriteAll(fd, text) && (unsynced || fileops::Sync(fd));
+        ::fchmod(fd, kNewFileMode) == 0 && fileops::WriteAll(fd, text) &&
+        (unsynced || fileops::Sync(fd));
     int error = errno;
     ::close(fd);
     const std::filesystem::path journal = folder / kJournalName;
